When a column's definition does not match the reference schema, the report only says that the column differs. Whoever reads it must then compare both databases by hand. The message should also name which aspects of the column disagree, such as its type or default.

When a column exists in both snapshots, `differencesFrom` compares `mine.value(column.key())` with `column.value()` as whole strings. If they are unequal, it appends "the column %1.%2 differs". That comparison has both definitions at hand, yet the message passes on neither of them. A changed type, a lost NOT NULL and a different default all read the same.

Each of these strings packs five parts separated by '|': type, notnull, default, pk and hidden. I can therefore work out the differing parts when the message is built, with a small local helper, `differingParts`. Storing the parts separately would mean changing the snapshot's data members for the sake of one message. Printing both packed strings would be shorter, but the reader would have to know the order of the parts and what the bare numbers mean. I put the names in parentheses after the existing wording, so the message still begins as it does today. Code that compares the complete text would notice the addition. The backup code also calls `differencesFrom`, so I still have to check what it does with the messages. The migration test expects an empty list, and equal columns still add nothing.

The default needs care because it is SQL text and can contain '|' itself. I count type and notnull from the front and the last two parts from the end, and the default is whatever lies between. Together these ranges cover the whole string, so two unequal strings always yield at least one name.

Suppose `items.stock` is `INTEGER|0||0|0` here and `INTEGER|1|0|0|0` in the reference. Today the result is "the column items.stock differs"; with the change it is "the column items.stock differs (NOT NULL, default)". For `TEXT|1|'a|b'|0|0` against `TEXT|1|'a'|0|0`, only the default is named, whereas counting every part from the front would also blame the primary key. A test should pin down both cases.

@@ -21,6 +21,27 @@
 
 QString key(const QString& type, const QString& name) {
     return type + QLatin1Char(' ') + name;
+}
+
+// Names the parts in which two unequal column forms, "type|notnull|default|pk|hidden", differ.
+QString differingParts(const QString& mine, const QString& theirs) {
+    struct Part {
+        QString name;
+        int first;
+        int last;
+    };
+    // A default can hold a '|' of its own, so the parts behind it are counted from the end.
+    const Part parts[] = {{QStringLiteral("type"), 0, 0},
+                          {QStringLiteral("NOT NULL"), 1, 1},
+                          {QStringLiteral("default"), 2, -3},
+                          {QStringLiteral("primary key"), -2, -2},
+                          {QStringLiteral("generated or hidden"), -1, -1}};
+    QStringList names;
+    for (const Part& part : parts)
+        if (mine.section(QLatin1Char('|'), part.first, part.last) !=
+            theirs.section(QLatin1Char('|'), part.first, part.last))
+            names.append(part.name);
+    return names.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -109,7 +130,9 @@
                     QStringLiteral("the column %1.%2 is missing").arg(wanted.name, column.key()));
             else if (mine.value(column.key()) != column.value())
                 found.append(
-                    QStringLiteral("the column %1.%2 differs").arg(wanted.name, column.key()));
+                    QStringLiteral("the column %1.%2 differs (%3)")
+                        .arg(wanted.name, column.key(),
+                             differingParts(mine.value(column.key()), column.value())));
         }
         for (auto column = mine.cbegin(); column != mine.cend(); ++column)
             if (!theirs.contains(column.key()))
